The settings form accepts combinations that cannot work and says nothing about them. A typed port stays when the security mode changes, so 465 can end up beside STARTTLS. A user name or OAuth 2.0 can be chosen for a connection without TLS that does not allow authentication. A server can be entered with a port or a scheme, and a CA file can be unreadable. The user learns of this only when a send or a retrieval fails. The form should point out these cases, and an OAuth log-in without issuer or client id, while it is being filled in. OK must keep working as it does today.

The form's widgets are almost independent of each other. The constructor connects each security box to a lambda that calls NameDefaultPort, and that call changes only the special text a port box displays at 0. The comment there says so outright: a port the user typed stays as it is, even when the mode changes. That is right for the value, because the form should not discard a typed number, but nobody tells the user that the number and the mode no longer fit together.

Take an SMTP port of 465 with TLS from the first byte, and then switch the mode to STARTTLS. Under the present lines the lambda runs NameDefaultPort with 25 and 465, the special text becomes "Default (25)", and the box goes on showing 465 because its value is not 0. Nothing else happens. STARTTLS begins in plain text, while a server on 465 normally waits for a TLS handshake, so a send with this pair most likely stalls or fails.

The second case comes from the rules in the options header. A user name given for SMTP over Security::none, without insecureAllowAuthWithoutTls, makes the send fail at once with Errc::auth_unavailable. The OAuth 2.0 log-ins of both protocols refuse a plain connection in the same way. All the inputs to that rule sit in this one form, so the form can say it before anything is sent.

I want one function that judges a finished set of choices instead of a separate check per widget. Chosen() already produces the set that the acceptor is asked about on OK, and ChosenOAuth() produces the OAuth fields. FormNotes therefore takes those two values and returns a QStringList. It then judges exactly what OK would hand over, including the trimming and the meaning of an empty user name, and it needs no second reading of the widgets that could drift from the first.

The notes have to inform and must not block. A local test server may well speak STARTTLS on 465, and a route may send the connection somewhere else entirely, so the port note says "usually". Refusing on OK is the acceptor's role, and its message has the refusal_ label. I leave accept() alone and show the notes in the ordinary text colour beside the style's warning icon, so that they do not look like a refusal.

The alternative that suggests itself is to reset the port to 0 whenever the mode changes. That would silently throw away a deliberate port such as 2525 and contradict the comment at those connections. It would also do nothing for a user who picks the mode first and types the wrong port afterwards. A note covers both orders, because it looks at the combination and not at the event that led to it.

The port numbers are now needed in a third role besides the two calls per protocol, so I give them a small struct, Ports, with one constant for each protocol. NameDefaultPort takes that struct in place of two loose integers, and the texts it produces stay the same. The SMTP constant also holds 587, the submission port, which begins in plain text as 25 does and is easily combined with TLS from the first byte by mistake. POP3 has no such port and holds 0 there. Since 0 in the box means the default, the comparison must exclude port 0 explicitly, or every untouched POP3 port would count as a mismatch under TLS.

The note also has to name the security mode as the box does. SecurityChoice has those texts inline, so I move them into SecurityName and let both places use it. The entries keep their order, their wording and the int in the item data, which is what SecurityOf and ShowSecurity go by.

With the new lines, the first example gives one note: SMTP: port 465 usually does not go with "STARTTLS"; the default port does. Setting the box back to 0 removes it. A second example is a form with SMTP security None, the user name alice and the permission box unchecked. Today it gives no sign of trouble. Afterwards it shows that sending fails with a user name and no TLS unless authentication without TLS is allowed, and ticking the box or choosing STARTTLS clears that note.

Discovery needs care. With Options::discovery on and a blank server, the look-up may supply the port and the security, so what the form shows is not necessarily what is used. A note would then be a guess, and I leave out the connection notes for that protocol. A server typed into the form wins over the look-up, so its notes apply as usual. If OAuth is on, its SMTP note takes the place of the user name note, since both describe the same failure.

The server check looks for a slash, a space or exactly one colon. One colon means a port or a scheme was typed along with the name, while an IPv6 address has at least two and must not be flagged. For the CA file, an empty path means the system's authorities and needs no note. Otherwise QFileInfo decides, and a directory counts as unreadable too. The path goes through QFile::decodeName, because the options hold it in the file system's encoding.

The notes must follow programmatic changes as well as typing. SetOAuth runs after construction and probably fills its fields through setters, so I connect to textChanged, toggled, valueChanged and currentIndexChanged, and not to editingFinished. The price is that a half-typed path is reported as unreadable until it is complete, which seems acceptable for a note that blocks nothing. Each change also copies the options, known ids included, which is affordable at typing speed.

Order matters in the constructor. The connections come after ShowCurrent, followed by one direct call, so the notes are worked out once for the finished form and also when filling it emitted no signal. The row is in the main layout by then, which is important because showing a widget without a parent would open it as a window of its own. The text label is set to plain text, since it repeats what the user typed and should not interpret it as markup. The header does not change: the row and the label are locals captured by the lambda, and the dialog owns them through the layout.

Tests should find the row by its object name and check isHidden(), which works without showing the dialog. They should pin the 465 and STARTTLS pair in both orders of entry, 587 with TLS from the first byte, port 0 staying silent for both protocols in each mode, and the user name case with and without the permission. A further test should set OAuth with a blank issuer through SetOAuth, and another should confirm that OK still closes the form while a note is showing.

@@ -4,7 +4,9 @@
  * starts from a copy of current_ and overwrites what the form covers, so options without a widget
  * survive the round trip. OK hands that result to the acceptor, whose non-empty answer keeps the
  * form open. The OAuth fields travel apart from the options, through SetOAuth and ChosenOAuth. A
- * sign-in runs beside the form in signInRun_, which is reset once its end has been reported.
+ * sign-in runs beside the form in signInRun_, which is reset once its end has been reported. Notes
+ * below the groups name the choices that do not work together; they follow every change of the
+ * fields they judge and never keep OK from being pressed.
  */
 #include "settings_dialog.hpp"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,14 +46,22 @@
     return widget;
 }
 
+// The mode as the user reads it, in the boxes and in the notes alike.
+QString SecurityName(Security security) {
+    switch (security) {
+        case Security::none: return SettingsDialog::tr("None (plain text)");
+        case Security::starttls: return SettingsDialog::tr("STARTTLS");
+        case Security::implicit_tls: return SettingsDialog::tr("TLS from the first byte");
+    }
+    return QString();
+}
+
 // Each entry carries its Security value as an int in the item data. SecurityOf and ShowSecurity go
 // by that value, so the order and the translated texts can change freely.
 QComboBox* SecurityChoice(const char* name) {
     auto* choice = Named(new QComboBox, name);
-    choice->addItem(SettingsDialog::tr("None (plain text)"), QVariant::fromValue(static_cast<int>(Security::none)));
-    choice->addItem(SettingsDialog::tr("STARTTLS"), QVariant::fromValue(static_cast<int>(Security::starttls)));
-    choice->addItem(SettingsDialog::tr("TLS from the first byte"),
-                    QVariant::fromValue(static_cast<int>(Security::implicit_tls)));
+    for (const Security security : {Security::none, Security::starttls, Security::implicit_tls})
+        choice->addItem(SecurityName(security), QVariant::fromValue(static_cast<int>(security)));
     return choice;
 }
 
@@ -72,11 +84,22 @@
     return port;
 }
 
-// STARTTLS begins on the plain port, so only TLS from the first byte gets the other one. With 25
-// and 465, None and STARTTLS show "Default (25)" and implicit TLS shows "Default (465)". The value
-// of the box is not touched, only what it displays at 0.
-void NameDefaultPort(QSpinBox* port, Security security, int plain, int tls) {
-    port->setSpecialValueText(SettingsDialog::tr("Default (%1)").arg(security == Security::implicit_tls ? tls : plain));
+// The well-known ports of a protocol: the two defaults, and the submission port, which begins in
+// plain text like `plain` but is never a default; 0 where the protocol has none.
+struct Ports {
+    int plain;
+    int tls;
+    int submission;
+};
+constexpr Ports smtpPorts{25, 465, 587};
+constexpr Ports pop3Ports{110, 995, 0};
+
+// STARTTLS begins on the plain port, so only TLS from the first byte gets the other one. With
+// smtpPorts, None and STARTTLS show "Default (25)" and implicit TLS shows "Default (465)". The
+// value of the box is not touched, only what it displays at 0.
+void NameDefaultPort(QSpinBox* port, Security security, const Ports& ports) {
+    port->setSpecialValueText(
+        SettingsDialog::tr("Default (%1)").arg(security == Security::implicit_tls ? ports.tls : ports.plain));
 }
 
 // An insecure choice carries the warning icon and says so in its text.
@@ -85,6 +108,81 @@
     choice->setIcon(WarningIcon(*choice->style()));
     choice->setToolTip(risk);
     return choice;
+}
+
+// What does not fit in the server, the security and the port of one protocol.
+QStringList ConnectionNotes(const QString& protocol, const QString& server, Security security, int port,
+                            const Ports& ports) {
+    QStringList notes;
+    // One colon comes with a port or a scheme; an IPv6 address has two at least.
+    if (server.contains(QLatin1Char('/')) || server.contains(QLatin1Char(' ')) || server.count(QLatin1Char(':')) == 1)
+        notes << SettingsDialog::tr("%1: the server \"%2\" should be a host name alone, without a scheme, path or port.")
+                     .arg(protocol, server);
+    // Port 0 is the default, which always fits; it must not match a missing submission port.
+    const bool beginsPlain = port != 0 && (port == ports.plain || port == ports.submission);
+    if (security == Security::implicit_tls ? beginsPlain : port == ports.tls)
+        notes << SettingsDialog::tr("%1: port %2 usually does not go with \"%3\"; the default port does.")
+                     .arg(protocol, QString::number(port), SecurityName(security));
+    return notes;
+}
+
+// One sentence for each thing in these choices that keeps a send, a retrieval or a log-in from
+// working; empty when nothing is wrong. It judges what OK would hand over, not the widgets.
+QStringList FormNotes(const tessaline::Options& options, const OAuthSettings& oauth) {
+    const QString smtp = SettingsDialog::tr("SMTP");
+    const QString pop3 = SettingsDialog::tr("POP3");
+    // With discovery on, a look-up may give a blank server its port and security, and what the
+    // form shows for them need not be what is used.
+    const bool smtpAsShown = !options.discovery || !options.smtpServer.empty();
+    const bool pop3AsShown = !options.discovery || !options.pop3Server.empty();
+    QStringList notes;
+    if (smtpAsShown)
+        notes << ConnectionNotes(smtp, QString::fromStdString(options.smtpServer), options.smtpSecurity,
+                                 options.smtpPort, smtpPorts);
+    if (pop3AsShown)
+        notes << ConnectionNotes(pop3, QString::fromStdString(options.pop3Server), options.pop3Security,
+                                 options.pop3Port, pop3Ports);
+
+    // The control refuses these log-ins on a plain connection before it sends them.
+    if (!options.insecureAllowAuthWithoutTls) {
+        const QString oauthRefused = SettingsDialog::tr(
+            "%1: with OAuth 2.0 and no TLS, the log-in fails unless authentication without TLS is allowed.");
+        if (smtpAsShown && options.smtpSecurity == Security::none) {
+            if (oauth.use)
+                notes << oauthRefused.arg(smtp);
+            else if (options.smtpUser.has_value())
+                notes << SettingsDialog::tr(
+                    "SMTP: with a user name and no TLS, sending fails unless authentication without TLS is allowed.");
+        }
+        if (pop3AsShown && options.pop3Security == Security::none && oauth.use) notes << oauthRefused.arg(pop3);
+    }
+    if (oauth.use && (oauth.issuer.isEmpty() || oauth.clientId.isEmpty()))
+        notes << SettingsDialog::tr("OAuth 2.0: logging in needs both the issuer and the client id.");
+
+    // A blank path stands for the system's authorities.
+    if (!options.caFile.empty()) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(options.caFile));
+        const QFileInfo file(path);
+        if (file.isDir() || !file.isReadable())
+            notes << SettingsDialog::tr("Certificates: the CA file \"%1\" cannot be read.").arg(path);
+    }
+    return notes;
+}
+
+// The warning icon with `text` beside it, hidden until there is a note to show.
+QWidget* NotesRow(QLabel* text, const QStyle& style) {
+    auto* row = Named(new QWidget, "formNotes");
+    auto* mark = new QLabel;
+    mark->setPixmap(WarningMark(style));
+    // The notes repeat what the user typed, which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(mark, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    row->hide();
+    return row;
 }
 
 }  // namespace
@@ -101,7 +199,8 @@
 
 // The widgets start without a parent and get one when a layout takes them in, so a widget added
 // here must also be placed in a group or in the main layout, or nothing deletes it. ShowCurrent
-// comes last because it needs the entries of the boxes and the connections made in this body.
+// needs the entries of the boxes and the connections made before it. Only the notes come later, so
+// that they are worked out once for the filled form and not at each step of filling it.
 SettingsDialog::SettingsDialog(const tessaline::Options& current, QWidget* parent)
     : QDialog(parent),
       current_(current),
@@ -154,11 +253,11 @@
     refusal_->hide();
 
     // Keeps the named default in step with the security mode. A port the user typed stays as it
-    // is, even when the mode changes.
+    // is, even when the mode changes; a note says so where the two no longer fit.
     connect(smtpSecurity_, &QComboBox::currentIndexChanged, this,
-            [this] { NameDefaultPort(smtpPort_, SecurityOf(smtpSecurity_), 25, 465); });
+            [this] { NameDefaultPort(smtpPort_, SecurityOf(smtpSecurity_), smtpPorts); });
     connect(pop3Security_, &QComboBox::currentIndexChanged, this,
-            [this] { NameDefaultPort(pop3Port_, SecurityOf(pop3Security_), 110, 995); });
+            [this] { NameDefaultPort(pop3Port_, SecurityOf(pop3Security_), pop3Ports); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK arrives at the overridden accept(), which may keep the dialog open. Cancel takes
@@ -170,10 +269,29 @@
     layout->addWidget(Pop3Group());
     layout->addWidget(CertificateGroup());
     layout->addWidget(OAuthGroup());
+    auto* notesText = Named(new QLabel, "formNotesText");
+    auto* notesRow = NotesRow(notesText, *style());
+    layout->addWidget(notesRow);
     layout->addWidget(refusal_);
     layout->addStretch();
     layout->addWidget(buttons);
     ShowCurrent();
+
+    // The row is in the layout by now: shown without a parent it would be a window of its own.
+    const auto showNotes = [this, notesRow, notesText] {
+        const QStringList notes = FormNotes(Chosen(), ChosenOAuth());
+        notesText->setText(notes.join(QLatin1Char('\n')));
+        notesRow->setVisible(!notes.isEmpty());
+    };
+    // Every field that FormNotes looks at. These signals also come when the program sets a field,
+    // as SetOAuth and the file dialog do.
+    for (QComboBox* choice : {smtpSecurity_, pop3Security_})
+        connect(choice, &QComboBox::currentIndexChanged, this, showNotes);
+    for (QSpinBox* port : {smtpPort_, pop3Port_}) connect(port, &QSpinBox::valueChanged, this, showNotes);
+    for (QLineEdit* field : {smtpServer_, pop3Server_, smtpUser_, caFile_, issuer_, clientId_})
+        connect(field, &QLineEdit::textChanged, this, showNotes);
+    for (QCheckBox* box : {authWithoutTls_, useOAuth_}) connect(box, &QCheckBox::toggled, this, showNotes);
+    showNotes();
 }
 
 // The form layout is built on the group, so the widgets added to it become the group's children;
@@ -357,8 +475,8 @@
     ShowSecurity(smtpSecurity_, current_.smtpSecurity);
     ShowSecurity(pop3Security_, current_.pop3Security);
     // The index may not have changed, and then no signal named the default ports.
-    NameDefaultPort(smtpPort_, current_.smtpSecurity, 25, 465);
-    NameDefaultPort(pop3Port_, current_.pop3Security, 110, 995);
+    NameDefaultPort(smtpPort_, current_.smtpSecurity, smtpPorts);
+    NameDefaultPort(pop3Port_, current_.pop3Security, pop3Ports);
     smtpPort_->setValue(current_.smtpPort);
     pop3Port_->setValue(current_.pop3Port);
     // No user name and an empty one look the same here, and Chosen turns both into none.
